The line benchmarks time the run-slice rasteriser and the plain Bresenham loop on one list of random segments with all slopes mixed together, so each reports a single averaged rate. The gain from drawing in runs depends on how long the runs are, and that follows from the slope. I want both rasterisers also timed on clearly shallow and on clearly steep segments, with both drawing the same segments in each case. The two existing benchmarks must keep their names and their segments, so that earlier figures remain comparable.

Today Segments() builds one list of kSegments random segments from a fixed seed, and both BM_RasterizePolyline and BM_PlainBresenhamBaseline loop over it. Both end points are drawn uniformly over the buffer, so the list mixes nearly flat, diagonal and nearly vertical segments. Each benchmark reports one rate for that mix. This is a fair overall comparison, but it cannot show for which segments the run-slice approach pays off.

That matters because the slope is the main input to a run-slice algorithm. A segment with a large horizontal and a small vertical distance breaks into a few long runs, while a diagonal one breaks into runs of about one pixel, where deciding run by run saves little. Steep segments also have long runs, but their pixels lie in different rows, so writing them is probably a different code path with a different cost. A regression in one of these cases could be hidden by the others in the averaged figure.

I classify a segment by its absolute distances dh and dv. It is shallow when dh is more than four times dv, and steep when dv is more than four times dh. Four is a judgement: it makes the average run longer than four pixels, which is clearly away from the diagonal, and it still accepts a reasonable share of random segments. The ratio gets a named constant, so it can be changed in one place for both directions.

The classification is a small predicate passed to Segments(), which keeps drawing random segments until kSegments of them pass. I considered generating the slopes directly, for example by picking dh first and then a bounded dv, but that needs new distributions and more care to keep the end point inside the buffer. Filtering reuses the existing distributions, whose bounds already guarantee that every point is valid. That guarantee is essential, because PlainBresenham does not clip.

Another tempting route is to make the steep list by swapping h and v in the shallow one, which would give both lists equal lengths. However, a swapped point can have v as large as kWidth - 1, while v must stay below kHeight. That is only safe if the buffer is at least as tall as it is wide, and I do not want the benchmark to rest on that. The shallow and steep lists may therefore differ somewhat in average length. The figures to compare are the two rasterisers on the same kind of list, not shallow against steep.

Some examples show the boundaries. A segment from (0,0) to (100,10) has dh 100 and dv 10; 100 is greater than 40, so it is shallow, and 10 is not greater than 400, so it is not steep. One from (10,10) to (20,110) has dh 10 and dv 100 and is steep by the same reasoning. One from (0,0) to (40,10) is neither, since 40 is not greater than 40. At present any of these, if drawn, simply goes into the one list. In future the mixed list still takes all three, the shallow list takes only the first and the steep list takes only the second.

The strict comparison also settles the degenerate case. A segment whose end points coincide has dh and dv both zero, and 0 is not greater than 0, so it enters neither new list. With a non-strict comparison it would count as both shallow and steep while drawing nothing. The mixed list accepts it as it does now. Exactly horizontal segments count as shallow and exactly vertical ones as steep, which is right because they are the extreme cases of long runs.

The existing benchmarks must keep their meaning. The seed stays 3, the four coordinates are drawn in the same order, and the mixed predicate accepts everything, so the mixed list holds the same segments in the same order as before. BM_RasterizePolyline and BM_PlainBresenhamBaseline also keep their names. I could have registered the variants as arguments of the existing functions, but that would add a suffix to the names of the mixed cases and break comparisons by name. Instead each loop moves into a shared function that takes the predicate, and thin benchmark functions call it. The new ones carry the suffix Shallow or Steep, so a filter on an existing name that is not anchored at its end also selects the new variants.

Segments() currently keeps its list in a static that is filled on the first call, and that call happens inside the timed loop. With three kinds of list I prefer to return the vector by value and have each timing function build it once before its loop. The fixed seed makes repeated calls give equal lists, so both rasterisers still draw the same segments. Building the list, including the rejected candidates, then stays outside the measurement. The effect on the mixed figures should be negligible, since the list was built only once per process.

The item count stays correct, because every list holds exactly kSegments segments however many candidates are rejected. There is no correctness test to add for a timing program, but a run should list six benchmarks: the two existing names and a shallow and a steep variant of each. If someone wanted to pin the lists down, the useful checks would be their size, the slope condition at the exact ratio of four, and that the mixed list is unchanged.

@@ -1,5 +1,7 @@
 // Lines per second drawn by the run-slice rasteriser beside a plain Bresenham loop that
-// decides every pixel, both over the same random segments into the same 32-bit buffer.
+// decides every pixel, both over the same random segments into the same 32-bit buffer. Each is
+// timed on segments of any slope, on shallow ones and on steep ones, because the length of a run
+// depends on the slope.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,20 +25,28 @@
     ShortPoint to;
 };
 
-// Built once, on the first call, from a fixed seed, so both benchmarks draw the same list. The
-// distributions include their upper bounds, hence the - 1: PlainBresenham does not clip and relies
-// on every point lying inside the buffer.
-const std::vector<Segment>& Segments() {
-    static const std::vector<Segment> segments = [] {
-        std::mt19937 random(3);
-        std::uniform_int_distribution<int> h(0, kWidth - 1), v(0, kHeight - 1);
-        std::vector<Segment> list;
-        for (int i = 0; i < kSegments; ++i)
-            list.push_back({{static_cast<int16_t>(h(random)), static_cast<int16_t>(v(random))},
-                            {static_cast<int16_t>(h(random)), static_cast<int16_t>(v(random))}});
-        return list;
-    }();
-    return segments;
+// Decides from the absolute distances along both axes whether a segment belongs in a list. The
+// comparisons are strict, so a segment of zero length is neither shallow nor steep.
+using SlopeTest = bool (*)(int dh, int dv);
+constexpr int kSlopeRatio = 4;
+bool IsAny(int, int) { return true; }
+bool IsShallow(int dh, int dv) { return dh > kSlopeRatio * dv; }
+bool IsSteep(int dh, int dv) { return dv > kSlopeRatio * dh; }
+
+// Draws from a fixed seed until kSegments segments pass the test, so equal tests give equal lists
+// and both rasterisers draw the same one. The distributions include their upper bounds, hence the
+// - 1: PlainBresenham does not clip and relies on every point lying inside the buffer.
+std::vector<Segment> Segments(SlopeTest keep) {
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> h(0, kWidth - 1), v(0, kHeight - 1);
+    std::vector<Segment> list;
+    while (list.size() < kSegments) {
+        const Segment segment{{static_cast<int16_t>(h(random)), static_cast<int16_t>(v(random))},
+                              {static_cast<int16_t>(h(random)), static_cast<int16_t>(v(random))}};
+        if (keep(std::abs(segment.to.h - segment.from.h), std::abs(segment.to.v - segment.from.v)))
+            list.push_back(segment);
+    }
+    return list;
 }
 
 // One pixel decision per step, the textbook integer loop.
@@ -64,7 +74,8 @@
     }
 }
 
-void BM_RasterizePolyline(benchmark::State& state) {
+void TimePolyline(benchmark::State& state, SlopeTest keep) {
+    const std::vector<Segment> segments = Segments(keep);
     std::vector<uint32_t> pixels(kWidth * kHeight);
     const LineBufferDesc buffer{kWidth, kHeight, kWidth * 4, 32,
                                 reinterpret_cast<uint8_t*>(pixels.data())};
@@ -72,7 +83,7 @@
     // description.
     const ShortRect clip{0, 0, kHeight, kWidth};
     for (auto _ : state) {
-        for (const Segment& segment : Segments()) {
+        for (const Segment& segment : segments) {
             const ShortPoint points[2] = {segment.from, segment.to};
             RasterizePolyline(buffer, 2, points, 0xFF00FF, 0, &clip);
         }
@@ -80,17 +91,30 @@
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_RasterizePolyline(benchmark::State& state) { TimePolyline(state, IsAny); }
 BENCHMARK(BM_RasterizePolyline);
+void BM_RasterizePolylineShallow(benchmark::State& state) { TimePolyline(state, IsShallow); }
+BENCHMARK(BM_RasterizePolylineShallow);
+void BM_RasterizePolylineSteep(benchmark::State& state) { TimePolyline(state, IsSteep); }
+BENCHMARK(BM_RasterizePolylineSteep);
 
-void BM_PlainBresenhamBaseline(benchmark::State& state) {
+void TimeBresenham(benchmark::State& state, SlopeTest keep) {
+    const std::vector<Segment> segments = Segments(keep);
     std::vector<uint32_t> pixels(kWidth * kHeight);
     for (auto _ : state) {
-        for (const Segment& segment : Segments()) PlainBresenham(pixels.data(), segment, 0xFF00FF);
+        for (const Segment& segment : segments) PlainBresenham(pixels.data(), segment, 0xFF00FF);
         benchmark::ClobberMemory();
     }
     // Counts segments, not pixels, as the other benchmark does, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_PlainBresenhamBaseline(benchmark::State& state) { TimeBresenham(state, IsAny); }
 BENCHMARK(BM_PlainBresenhamBaseline);
+void BM_PlainBresenhamBaselineShallow(benchmark::State& state) { TimeBresenham(state, IsShallow); }
+BENCHMARK(BM_PlainBresenhamBaselineShallow);
+void BM_PlainBresenhamBaselineSteep(benchmark::State& state) { TimeBresenham(state, IsSteep); }
+BENCHMARK(BM_PlainBresenhamBaselineSteep);
 
 }  // namespace
